Lines typed or pasted on a UTF-8 terminal can contain a UTF-8 no-break space, which string2strings keeps as token text. It should separate tokens as the single-byte hard blank already does, so that words that look separate are read as separate tokens.

string2strings tests one byte at a time with isBlank, which accepts tab, space and 0xCA. The byte 0xCA is the no-break space of the system's own texts. A UTF-8 terminal sends the same character as two bytes, 0xC2 0xA0, and isBlank accepts neither, so both become part of the token. The program does expect such input, because consoleUtf8 deliberately keeps UTF-8 sequences typed on a terminal.

The fault is hard for a user to see. For "Fe2O3", 0xC2 0xA0, "12.5", the present loop yields one token of 11 bytes. With the change it yields two tokens, "Fe2O3" and "12.5". For "quit" followed by those two bytes, the single token is 6 bytes long today, so it does not equal "quit"; afterwards it is exactly "quit". A line that holds only this blank gives one token today and will give none, so phase_choice.cpp will report "(nothing input)" for it.

I am not widening isBlank. It takes a single char and so cannot recognise a pair, and it is a shared header function. Accepting 0xC2 and 0xA0 separately would be wrong, since 0xC2 also begins the UTF-8 micro sign and 0xA0 also ends "à". A small helper that returns the byte length of the blank at a position keeps the decision local, and the loop can then skip the second byte. In valid UTF-8, 0xC2 only ever starts a sequence, so the pair cannot match inside another character. In Mac OS Roman the same pair is a not sign followed by a dagger, which is an unlikely name, and I accept that cost.

The helper must look only at the first scan bytes, so that a pair cut in half by n is not taken as a blank. A line with these blanks can now produce more tokens and so reach the caller's capacity sooner, and joined will write a plain space between the pieces. Tests should pin the pair between, before and after words, several pairs in a row, a line of only this blank, n ending between the two bytes, and "à" staying inside its token.

@@ -23,6 +23,17 @@
   return out;
 }
 
+namespace {
+// The length in bytes of the blank that starts at the 0-based position `at`, or 0 when none starts
+// there. Besides the single-byte blanks this knows the UTF-8 no-break space, 0xC2 0xA0, which a
+// UTF-8 terminal sends where the system's own texts hold 0xCA. The two bytes count only as a pair:
+// each alone can be part of another character.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (isBlank(text[at])) return 1;
+  return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+}  // namespace
+
 void string2strings(std::string_view text, int n, Tokens& tokens, int capacity) {
   // Capacity is held to 0..kMaxTokens so items is never indexed past its end. A negative n scans
   // nothing, and an n past the text scans all of it.
@@ -41,8 +52,11 @@
   };
   for (std::size_t i = 0; i < scan; ++i) {
     char c = text[i];
-    if (isBlank(c)) {
+    // Only the scanned part is looked at, so a pair that n cuts in half is not a blank.
+    std::size_t blank = blankLength(text.substr(0, scan), i);
+    if (blank > 0) {
       if (inToken) finish();
+      i += blank - 1;  // the loop itself steps over the last byte
       continue;
     }
     inToken = true;
